load_events_for_report can return October events outside the requested range when their stored "YYYY-010-DD" date could not be rewritten in the table. A January to March report can receive one, for example. Such events should be returned only if their repaired date is in range, so that reports get the right events.

The range is compared with stored texts, and a "YYYY-010-DD" text sorts just after January of its year, as the comment above lo says. A range that begins by January and runs into February therefore picks up the October rows of that year. For most of them this does no harm: the first pass repairs the table and reads again, and the rewritten text no longer matches. A row that the repair has to leave alone, probably because it collides with another event that has different metadata, still matches on the second pass. The function then returns it with whatever date the reader gives it, which should be the repaired October one.

Take a report from 2024-01-01 to 2024-03-31, where lo is "2024-01-01" and the upper bound is "2024-03-31U". A kept row stored as "2024-010-05T08:00:00Z" lies between them as text, so today the caller gets an event dated "2024-10-05T08:00:00Z". With the new check, that repaired date is not below "2024-03-31U", so the event is dropped. For a report of October 2024 the same event lies between "2024-10-01" and "2024-10-31U", and it stays in the list.

I check the dates after reading instead of narrowing the SQL bounds. Excluding the "010" form from the main range would also lose October rows that belong to a later year of a range covering several years. The separate October range works in whole days, so it can also reach past an end time in the middle of a day, and comparing the repaired date with hi covers that case too. The check runs only when broken is not empty. On the pass that returns, this means that flagged rows are still stored in the old form, so an ordinary report does no extra work.

An out-of-range text that is_valid_time_text rejects is kept as it is today, because it names no date that I could place. Removing elements keeps the remaining order, and finish still runs afterwards. A test should store a colliding pair that differs in its device, then ask for January to March and for October: the kept row must be absent from the first result and present in the second. A third case should end partway through the day after last_day, with a kept row later on that day.

@@ -290,6 +290,9 @@
     // A stored "YYYY-010-DD" date sorts just after January of its year, so the
     // range already holds it unless the range starts after January of that
     // year: the October of the first year gets a range of its own.
+    // Both ranges can also hold such texts of October days that were not asked
+    // for (January to March holds the whole October), so the rows that keep
+    // this form in the table are checked by their repaired date once read.
     const std::string lo = date_key(first_day);
     // 'U' sorts after 'T', so every time of the last day lies below the bound:
     // "2024-03-31T23:59:59Z" < "2024-03-31U".
@@ -348,6 +351,15 @@
             });
             if (e) return R::fail(*e);
             continue;
+        }
+        // Rows still flagged here could not be rewritten in the table and were found by their
+        // stored text: those whose repaired date is outside the range are left out. A text that
+        // names no real date cannot be placed and stays.
+        if (!broken.empty()) {
+            std::erase_if(out, [&](const Event& e) {
+                const std::string_view when = e.dateTime.view();
+                return (when < lo || when >= hi) && is_valid_time_text(when);
+            });
         }
         reader.finish();
         return out;
